The test of toolbar icons drawn ahead compares them at 28 pixels in normal mode and at 40 pixels in disabled mode. A disabled button at 28, or a normal one at 40, could look wrong unnoticed. Cover these combinations too, and have failures say which picture differs.

The test asks `toolbarIcons` for pictures at 28 by 28 and makes two comparisons per key with `toolbarIcon`: 28 in the default normal mode, and 40 in `QIcon::Disabled`. The second comparison changes size and mode together. Its comment says that other sizes and modes are drawn when asked, but nothing checks either change alone.

That matters because an icon with a picture ready has to decide when that picture applies. Suppose the decision looked at size and ignored mode. A request for "Print" at 28 in `QIcon::Disabled` would then get the ready normal picture, so a greyed button would look enabled. The present lines never make that request, and at 40 the size already differs, so both comparisons pass. The opposite mistake, looking at mode and ignoring size, would show at 40 in normal mode, which is not requested either. With the new lines, each of these requests is compared with a freshly drawn icon, and either mistake fails.

I loop over the sizes 28 and 40 and the modes `QIcon::Normal` and `QIcon::Disabled`, which gives four comparisons per key and keeps the two existing ones. Writing two more `EXPECT_EQ` calls by hand would repeat the same long `pixmap` expression, so a small helper turns an icon, a side and a mode into a `QImage`. I leave out `QIcon::Active` and `QIcon::Selected`: the test makes no claim about them today, and how the icons treat them would have to be checked first. The normal picture at 28 is still requested first, so the ready picture is compared before anything else is asked of that icon.

The comparison at 40 currently reports no key when it fails. With four combinations, a bare image mismatch would be hard to place, so the message gives the key, the side and whether the mode is disabled. The program itself needs no change, since its header already describes the pictures as drawn ahead only at the requested size.

@@ -51,6 +51,11 @@
     return bar->grab().toImage();
 }
 
+// The square picture an icon gives for a size and a mode.
+QImage iconDrawn(const QIcon& icon, int side, QIcon::Mode mode) {
+    return icon.pixmap(side, side, mode).toImage();
+}
+
 TEST(FirstPaint, TheFrameShowsWithoutImagePluginsOrPaintingThreads) {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen") GTEST_SKIP() << "offscreen only";
     QApplication::setStyle(new AppStyle);
@@ -86,12 +91,15 @@
     const std::vector<QIcon> ahead = toolbarIcons(keys, QSize(28, 28));
     ASSERT_EQ(ahead.size(), std::size_t(keys.size()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QImage expected = toolbarIcon(keys[i]).pixmap(28, 28).toImage();
-        EXPECT_EQ(ahead[std::size_t(i)].pixmap(28, 28).toImage(), expected)
-            << keys[i].toStdString();
-        // Other sizes and modes are drawn when asked.
-        EXPECT_EQ(ahead[std::size_t(i)].pixmap(40, 40, QIcon::Disabled).toImage(),
-                  toolbarIcon(keys[i]).pixmap(40, 40, QIcon::Disabled).toImage());
+        const QIcon expected = toolbarIcon(keys[i]);
+        // Ready is the normal picture at 28; another size, another mode or
+        // both are drawn when asked.
+        for (const int side : {28, 40})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_EQ(iconDrawn(ahead[std::size_t(i)], side, mode),
+                          iconDrawn(expected, side, mode))
+                    << keys[i].toStdString() << " at " << side
+                    << (mode == QIcon::Disabled ? ", disabled" : ", normal");
     }
 }
 
